Assembling raster pages spends more memory work than it needs to. The blank-line test compares every byte of an empty line with its neighbour, so it reads most of the line twice, and a page's trailing partial band is shifted down one row at a time. Make both cheaper on lines of ordinary width, with the same blank results and the same band contents.

isBlank decides that a line is empty by checking that bytes[0] is zero and then running memcmp over the line and the same line shifted by one byte. That is correct, but a blank line is its worst case: nothing differs, so the comparison runs to the end and loads nearly every byte twice. For a blank line of 360 bytes it compares 359 pairs, about 718 bytes of loads, through a library call. Band assembly probably asks this question for each line that arrives while no band is started, so margins and gaps between text pay the full price.

The question only needs each byte once. I OR together four 64-bit words per 32-byte block and stop at the first block that is not zero. The words are loaded with a fixed-size memcpy, which is safe at any alignment and which compilers normally turn into plain loads. The last block is placed so that it ends exactly at the end of the line, overlapping the one before it when count is not a multiple of 32. This avoids a separate tail loop and never reads past count. The same 360-byte blank line then takes eleven blocks from the start and a last one at offset 328, 384 bytes of loads in all.

Lines shorter than 32 bytes cannot hold a block, so they keep the neighbour comparison, which costs little at that size. A null pointer or a zero count still gives 1, and the result remains exactly 0 or 1, which matters because the tests compare it with those values. A line with a dot in its first byte now loads one block instead of one byte before returning 0. I accept that, since the cost is a few loads and the long scans are where the time goes.

finishPageAssembly has a similar excess on a smaller scale. It bottom-aligns the partial band with one memmove per row, last row first, so that no row is overwritten before it has moved. The rows are contiguous and memmove already handles overlapping ranges, so one call gives the same bytes. With 24 rows, 20 gathered lines and 360 bytes per row, the present loop makes 20 moves of 360 bytes. A single move of 7200 bytes to offset 1440 replaces them, and the memset still clears the first 1440 bytes. The feed passed to dispatchBand is still passed - rows.

Tests should pin down the block boundaries: counts of 31, 32, 33, 63, 64 and 65, each blank and with a single dot at every position, plus a nonzero byte just past count that must not affect the result. For the page end, a partial band with distinct rows should come out with zero rows above and the data in order below. The actual gain depends on how well the platform's memcmp is tuned, so it still has to be measured on typical line widths.

@@ -5,12 +5,36 @@
 #include "printer/band_output.h"
 #include "printer/page_end.h"
 
+namespace {
+
+// Bytes the blank-line scan tests at once.
+constexpr uint32_t kScanBlockBytes = 32;
+
+// True when any of the block's kScanBlockBytes bytes is not zero.
+inline bool blockHasDot(const unsigned char* block)
+{
+    uint64_t words[kScanBlockBytes / sizeof(uint64_t)];
+    std::memcpy(words, block, sizeof(words));
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+} // namespace
+
 int isBlank(const unsigned char* bytes, uint32_t count)
 {
     if (bytes == nullptr || count == 0)
         return 1;
-    // Every byte equals its neighbour and the first is zero.
-    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+    // Too short for a block: every byte equals its neighbour and the first
+    // is zero.
+    if (count < kScanBlockBytes)
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+    // The last block ends with the line and may overlap the one before it.
+    const unsigned char* last = bytes + (count - kScanBlockBytes);
+    for (const unsigned char* block = bytes; block < last; block += kScanBlockBytes) {
+        if (blockHasDot(block))
+            return 0;
+    }
+    return blockHasDot(last) ? 0 : 1;
 }
 
 void beginPageAssembly(PageAssembly* page)
@@ -56,13 +80,13 @@
     if (lines == 0 || passed < rows)
         return endPage(state);
 
-    // Bottom-align the rows: the last row goes first, so no row is
-    // overwritten before it has moved.
+    // Bottom-align the rows in one move: they are contiguous, and memmove
+    // allows for the overlap.
     const size_t rowBytes = state->lineBytes;
+    const size_t blankBytes = (rows - lines) * rowBytes;
     unsigned char* band = state->bandBuffer;
-    for (uint32_t i = 0; i < lines; ++i)
-        std::memmove(band + (rows - 1 - i) * rowBytes, band + (lines - 1 - i) * rowBytes, rowBytes);
-    std::memset(band, 0, (rows - lines) * rowBytes);
+    std::memmove(band + blankBytes, band, lines * rowBytes);
+    std::memset(band, 0, blankBytes);
 
     // The feed shrinks by exactly the blank rows added above the data.
     StatusCode status = dispatchBand(state, header, static_cast<uint32_t>(passed - rows), static_cast<uint16_t>(rows));
